The log file tests mostly check names and sizes, so they cannot tell whether the right lines sit in the right file. The rotation tests fill all their files with the same letter, and a move that mixed up contents under correct names would pass. Please make them check what the live, dated and backup files hold after rotation and pruning, and that each thread's lines stay in order across rotations. Also cover lines left by earlier runs, repeated starts on a full file, and two logs rotating in one folder. Current checks must stay at least as strict.

The purpose of a rotating log is that an old line can still be found, in the file whose name says when it was moved. A name and a size are only indirect evidence of that. Several tests here stop at this indirect evidence, so I want them to look at the text itself.

The clearest case is the test with a limit of 100 bytes and four kept files. It writes the same string of 100 'x' characters six times and then compares a list of names. The test with the default limits does the same with 5,000,000 'x' characters. If rotation put the second piece under the name that belongs to the third, or kept the oldest content under the newest name, both tests would still pass.

The size tests have a milder form of the same gap. For 4'999'990 existing bytes and a line of 20, the test checks that the moved file has 4'999'990 bytes, although the comment there says that the old content moves as it was. For 4'999'980 and 20 it checks, besides the absence of a dated file, only the sum, 5'000'000. A live file that was overwritten and happened to have the right length would satisfy that check. The start-up test likewise compares only the size of the moved file.

The simplest remedy is to make each written piece recognisable. A small fixture helper, `piece`, returns a given number of bytes made of the letter 'a' plus an index, so the text of a file says which write filled it. A second helper, `contents`, returns a map from file name to text for the regular files in the folder. One comparison of that map then covers which files exist and what each one holds.

For the six writes of 100 bytes, the clock starts at 14:07:09 and advances one second after each write. The first piece goes into the empty file, and the next five writes each move the file. The move at 14:07:10 carries the 'a' piece and is later pruned. The file named 14-07-11 must therefore hold 100 'b' characters, the one named 14-07-14 must hold 'e', and the live file must hold 'f'. Under the present lines all five files hold 'x', and nothing could reveal a swap.

I considered keeping the name lists and adding a separate `read_file` check for each file. That would work, but each dated name would appear twice, and a forgotten file would go unchecked without anyone noticing. The map comparison fails on an extra file, a missing file and a wrong text alike, so it is at least as strict as the list that it replaces.

The multi-megabyte files need different treatment. A failed `EXPECT_EQ` on two strings of 5'000'000 characters would try to print both of them. For those I compare with `==` inside `EXPECT_TRUE` and name the row or the move in the message. The existing size checks stay beside the new ones, because they give a short and useful number when something is wrong.

The name clash test ends by counting one backup and four dated files after five identical "more-line\n" writes. I number those lines instead, and they stay exactly 10 bytes long, so each still fits an empty file and no two fit together. At 14:07:10 the first of them moves "third-10\n" aside, and the later ones move their predecessors. After pruning, the names from 14-07-11 to 14-07-14 hold numbers 0 to 3, the live file holds number 4, and the backup still holds "first-10\n". An exact map implies both of the old counts, so I can drop the two `count_if` calls without weakening the test.

Restarts deserve their own cases, since `open` is declared to open the live file for appending and to rotate it when it is already at the limit. With a limit of 20, two runs write "run one\n" and "run two\n", which are 8 bytes each, and both must stay in the live file in that order. A third run writes the 10 bytes of "run three\n". Because 16 plus 10 is 26, the earlier lines must move aside together, even though this run has written nothing before.

A second restart case fills the file in each of five runs, with a limit of 10 and two kept files. The first run has nothing to move. The four later runs start at 14:07:10 to 14:07:13, and each moves the piece of the run before it. Only the last two moves may remain, so 14-07-12 holds the third piece, 14-07-13 the fourth, and the live file the fifth. This checks that pruning works across separate openings and not just within one long-lived object.

Two stems in one folder are worth pinning down while both of them rotate. With `keep` set to 1, `holvane` and `other` are written in turn at the same three moments, so their dated names differ only in the stem. Each must end with its own live file and its own newest dated file. If pruning counted the neighbour's files, one of the four would disappear. Different letters for the two logs also show a line that lands in the wrong one.

The threaded test already checks that each line is whole and that none occurs twice. It visits the files in directory order, however, so it cannot say anything about sequence. I sort the names and move the live file from the front to the end, because it sorts before the dated names but holds the newest lines. Two capture groups in the existing pattern give the thread and the line number, and each thread's numbers must then run from 0 without a gap.

That order check should hold for a simple reason. A thread issues its next line only after the previous call has returned, and the ticking clock gives later moves later names. It relies on the rotation reading the clock while the file's lock is held, which is very probably so, since the size check and the move have to happen under that lock anyway. I make no claim about the order between different threads, because the scheduler decides it.

On the practical side, `std::rotate` needs `<algorithm>` and the map needs `<map>`, so both includes go in. `contents` skips anything that is not a regular file, because reading a folder as text would mean nothing. The production code needs no change: the new expectations follow from the declared limits, the manual clock and the naming that the present tests already establish.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -33,6 +35,21 @@
     }
     fs::path live() const { return dir_.path() / "holvane.log"; }
     fs::path at(const char* name) const { return dir_.path() / name; }
+
+    // File names with the text each file holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // All regular files of the folder. Comparing the whole map catches a missing file, an extra one
+    // and a text under the wrong name alike. Meant for small files, as a mismatch prints them.
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            if (e.is_regular_file()) found[e.path().filename().string()] = read_file(e.path());
+        return found;
+    }
+
+    // `size` bytes of the letter 'a' + i, so that the text of a file tells which write filled it.
+    static std::string piece(std::size_t size, int i) { return std::string(size, static_cast<char>('a' + i)); }
 
     ScopedTz tz_{"MSK-3"};  // rotated names carry local time
     TempDir dir_;
@@ -71,10 +88,14 @@
             // The old content moves as it was, and the new line is the first one in the fresh live
             // file.
             EXPECT_EQ(fs::file_size(moved), c.existing) << what;
+            // Compared with ==, because a failed EXPECT_EQ would print millions of letters.
+            EXPECT_TRUE(read_file(moved) == std::string(c.existing, 'a')) << what;
             EXPECT_EQ(read_file(live()), line) << what;
         } else {
             EXPECT_FALSE(fs::exists(moved)) << what;
             EXPECT_EQ(fs::file_size(live()), c.existing + c.line) << what;
+            // The new line follows the old content and replaces none of it.
+            EXPECT_TRUE(read_file(live()) == std::string(c.existing, 'a') + line) << what;
         }
     }
 }
@@ -88,6 +109,7 @@
         auto file = open_file();
         ASSERT_TRUE(file);
         EXPECT_EQ(fs::file_size(at("holvane_2026-03-05_14-07-09.log")), existing);
+        EXPECT_TRUE(read_file(at("holvane_2026-03-05_14-07-09.log")) == std::string(existing, 'a')) << existing;
         EXPECT_EQ(fs::file_size(live()), 0u) << "moved before the first line of the run";
         ASSERT_TRUE(file->write("first\n").ok());
         EXPECT_EQ(read_file(live()), "first\n");
@@ -98,22 +120,22 @@
     // The limit of four covers dated files only; the live file comes on top of it.
     auto file = open_file({.max_bytes = 100, .keep = 4});
     ASSERT_TRUE(file);
-    const std::string full(100, 'x');
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(file->write(full).ok());
+        ASSERT_TRUE(file->write(piece(100, i)).ok());
         // The dated name carries the time of the move, not of the first line. The first write
         // lands in an empty file at 14:07:09, so the writes at :10 to :14 make the five moves, and
         // :10 is then deleted.
         clock_.advance(1s);
     }
-    // Six full files: the first five moved aside, the oldest of them deleted.
-    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{
-                                         "holvane.log",
-                                         "holvane_2026-03-05_14-07-11.log",
-                                         "holvane_2026-03-05_14-07-12.log",
-                                         "holvane_2026-03-05_14-07-13.log",
-                                         "holvane_2026-03-05_14-07-14.log",
-                                     }));
+    // Six full files: the first five moved aside, the oldest of them deleted. Each dated file holds
+    // the piece written one second before its move, and the live file holds the last piece.
+    EXPECT_EQ(contents(), (Contents{
+                              {"holvane.log", piece(100, 5)},
+                              {"holvane_2026-03-05_14-07-11.log", piece(100, 1)},
+                              {"holvane_2026-03-05_14-07-12.log", piece(100, 2)},
+                              {"holvane_2026-03-05_14-07-13.log", piece(100, 3)},
+                              {"holvane_2026-03-05_14-07-14.log", piece(100, 4)},
+                          }));
 }
 
 TEST_F(LogFile, DefaultLimitsFiveRotationsLeaveFour) {
@@ -121,9 +143,9 @@
     ASSERT_TRUE(file);
     // Exactly the default limit: each piece fits an empty file, and any further byte forces a
     // move.
-    const std::string big(5'000'000, 'x');
+    constexpr std::size_t kBig = 5'000'000;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(file->write(big).ok());
+        ASSERT_TRUE(file->write(piece(kBig, i)).ok());
         clock_.advance(1s);
     }
     auto names = names_in(dir_.path());
@@ -133,6 +155,13 @@
     // first.
     EXPECT_EQ(names.front(), "holvane.log");
     EXPECT_EQ(names[1], "holvane_2026-03-05_14-07-11.log");
+    // The move at :11 carries piece 1, the one at :14 piece 4. Compared with ==, because a failed
+    // EXPECT_EQ would print millions of letters.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = fmt::format("holvane_2026-03-05_14-07-1{}.log", i);
+        EXPECT_TRUE(read_file(at(name.c_str())) == piece(kBig, i)) << name;
+    }
+    EXPECT_TRUE(read_file(live()) == piece(kBig, 5)) << "the live file holds the last piece";
 }
 
 TEST_F(LogFile, PruningAtStartCountsOnlyRotatedNamesOfTheStem) {
@@ -188,14 +217,17 @@
         // These moves are named :10 to :14. With the one from :09 that makes six dated files, of
         // which two are pruned, while the .bak stays.
         clock_.advance(1s);
-        ASSERT_TRUE(file->write("more-line\n").ok());
-    }
-    auto names = names_in(dir_.path());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".log.bak"); }),
-              1);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.starts_with("holvane_") && n.ends_with(".log"); }),
-              4);
+        ASSERT_TRUE(file->write(fmt::format("more-{}-10\n", i)).ok());
+    }
+    // "second" and "third" were in the two pruned files; "first" is still in the .bak.
+    EXPECT_EQ(contents(), (Contents{
+                              {"holvane.log", "more-4-10\n"},
+                              {"holvane_2026-03-05_14-07-09.log.bak", "first-10\n"},
+                              {"holvane_2026-03-05_14-07-11.log", "more-0-10\n"},
+                              {"holvane_2026-03-05_14-07-12.log", "more-1-10\n"},
+                              {"holvane_2026-03-05_14-07-13.log", "more-2-10\n"},
+                              {"holvane_2026-03-05_14-07-14.log", "more-3-10\n"},
+                          }));
 }
 
 TEST_F(LogFile, FailedRotationLosesThatLineForThisFileOnly) {
@@ -239,6 +271,66 @@
     EXPECT_TRUE(file_ptr->write("three\n").ok());
     EXPECT_EQ(read_file(at("holvane_2026-03-05_14-07-10.log")), one);
     EXPECT_EQ(read_file(live()), "three\n");
+}
+
+// Each start of the program opens the file that the run before it left behind.
+TEST_F(LogFile, LinesOfEarlierRunsStayAheadOfNewOnes) {
+    const RotationLimits limits{.max_bytes = 20, .keep = 4};
+    for (const char* line : {"run one\n", "run two\n"}) {
+        // Closed at the end of each round, as at the end of a run.
+        auto file = open_file(limits);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(line).ok());
+    }
+    EXPECT_EQ(contents(), (Contents{{"holvane.log", "run one\nrun two\n"}}));
+
+    // The 16 bytes of the earlier runs count: ten more would pass the limit, although this run has
+    // written nothing yet.
+    auto file = open_file(limits);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("run three\n").ok());
+    EXPECT_EQ(contents(), (Contents{
+                              {"holvane.log", "run three\n"},
+                              {"holvane_2026-03-05_14-07-09.log", "run one\nrun two\n"},
+                          }));
+}
+
+TEST_F(LogFile, RepeatedStartsOnAFullFileKeepTheNewestRuns) {
+    for (int run = 0; run < 5; ++run) {
+        auto file = open_file({.max_bytes = 10, .keep = 2});
+        ASSERT_TRUE(file);
+        // Fills the file exactly, so the next start finds it at the limit and moves it.
+        ASSERT_TRUE(file->write(piece(10, run)).ok());
+        clock_.advance(1s);
+    }
+    // The starts at :10 to :13 each moved the piece of the run before; the first two of those files
+    // are deleted.
+    EXPECT_EQ(contents(), (Contents{
+                              {"holvane.log", piece(10, 4)},
+                              {"holvane_2026-03-05_14-07-12.log", piece(10, 2)},
+                              {"holvane_2026-03-05_14-07-13.log", piece(10, 3)},
+                          }));
+}
+
+TEST_F(LogFile, TwoStemsInOneFolderKeepTheirOwnFiles) {
+    // Both rotate at the same moments and may keep one dated file each. If either counted the
+    // other's files, one of the four expected below would be deleted.
+    auto file = open_file({.max_bytes = 10, .keep = 1});
+    ASSERT_TRUE(file);
+    auto other = RotatingFile::open(dir_.path(), "other", clock_.fn(), {.max_bytes = 10, .keep = 1});
+    ASSERT_TRUE(other.ok());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(file->write(piece(10, i)).ok());
+        // Letters of its own, so that a line in the wrong log shows.
+        ASSERT_TRUE(other.value()->write(piece(10, i + 3)).ok());
+        clock_.advance(1s);
+    }
+    EXPECT_EQ(contents(), (Contents{
+                              {"holvane.log", piece(10, 2)},
+                              {"holvane_2026-03-05_14-07-11.log", piece(10, 1)},
+                              {"other.log", piece(10, 5)},
+                              {"other_2026-03-05_14-07-11.log", piece(10, 4)},
+                          }));
 }
 
 TEST_F(LogFile, FailedWriteIsReportedEveryTime) {
@@ -288,14 +380,28 @@
     std::set<std::string> seen;
     // The date is fixed, so the ticking clock must not pass local midnight. From 14:07:09 that
     // leaves 35,571 readings, a little over two for each line.
-    const std::regex shape(R"(2026-03-05 \d\d:\d\d:\d\d\.500 \[INFO\] t\d i\d+ p{40})");
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-        const std::string text = read_file(e.path());
+    // The two groups are the thread and the number of the line within that thread.
+    const std::regex shape(R"(2026-03-05 \d\d:\d\d:\d\d\.500 \[INFO\] t(\d) i(\d+) p{40})");
+    // Oldest file first: dated names sort by the time of the move. The live file sorts before them
+    // but holds the newest lines, so it goes to the end.
+    auto names = names_in(dir_.path());
+    ASSERT_EQ(names.front(), "holvane.log");
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    // The number that the next line of each thread must carry. Lines of different threads may mix
+    // in any order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& name : names) {
+        const std::string text = read_file(dir_.path() / name);
         EXPECT_LE(text.size(), 4096u);
         EXPECT_TRUE(text.empty() || text.back() == '\n');
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
-            ASSERT_TRUE(std::regex_match(line, shape)) << line;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+            int& expected = next.at(std::stoul(m[1].str()));
+            const int number = std::stoi(m[2].str());
+            EXPECT_EQ(number, expected) << "out of order in " << name << ": " << line;
+            expected = number + 1;
             // The key starts after the time, so the same message written twice with different
             // times still counts as a duplicate.
             EXPECT_TRUE(seen.insert(line.substr(line.find("] "))).second) << "twice: " << line;
